In the tool activity row, many tools have their line built by hand-written code inside the description table. That code fetches arguments, checks which are missing and joins strings. To learn what a tool's line says, or what happens when an argument is absent, a maintainer has to read that code rather than the wording, and adding a tool with two arguments means writing more of it. The table should state, for every tool, the wording, the arguments and what a missing argument leaves behind. The lines users see must stay exactly as they are.

The table that `descriptions()` returns maps a tool's name to a `Describe`, a function from a `ToolCall` to a `QString`. Simple tools already read well there, because `prefixed("Searched KB: ", "query", quoted)` states the wording, the argument and its form in one line. As soon as a tool mentions a second argument or an optional one, the entry becomes a lambda that calls `stringArgument`, tests the result and concatenates pieces itself.

Those lambdas do only a few things in different mixtures. Some put several arguments one after the other, some drop a clause when its argument is missing, and the issue search picks between alternative lines. The record tools share `record`, but it returns a finished `QString`, so each of its callers still needs a lambda around it. `prefixed` cannot take over this work, because its form always returns a `QString` and its prefix is always written.

The missing idea is therefore a part of a line that may have nothing to say. I let `Describe` return `std::optional<QString>` and introduce `Form`, which turns an optional argument into an optional text. When the form gives no text, `prefixed` gives none either, so the prefix disappears together with its argument. Both " where " before the filters and ": " before the changed fields need exactly that.

With that in place, two ways of combining parts are enough. `joined` concatenates the parts that have a result, and `firstOf` returns the first alternative that has one. `record` becomes a `Describe` made of two `prefixed` parts, so it can stand in the table directly or be the first part of a longer line.

I considered a pattern language, with strings such as "Got {doctype} {name}" and one parser. It would need syntax for quoting, for the two different placeholders, for optional clauses and for alternatives, and it would have to ensure that braces inside an argument are never taken for a placeholder. Ordinary functions give the same readability, and the compiler checks the names of the forms. The existing one-line entries also keep their spelling.

Making `Form` a `std::function` rather than a function pointer is what keeps those entries valid. `quoted` and `orQuestionMark` return a plain `QString`, and a `std::function` with an optional result accepts them, because `QString` converts to `std::optional<QString>`. A raw pointer type would force every form to change its return type, including `quoted`, which the fallback in `summary` also calls. The cost is a few more stored callables in a static table that is built once, which seems acceptable.

Optional mention belongs in one wrapper, `ifGiven`, and not in a second version of each form. It takes a function of the text that is present and returns nothing when there is no argument. `ifGiven(quoted)` and `ifGiven(plainForm)` then reuse the existing forms, and `ToolActivityRow::filterSummary` fits without any adapter, since it already takes a `const QString &`.

The two placeholders must not get mixed up. `plainForm` leaves an em dash for a missing argument, while `orQuestionMark` leaves a question mark, and the record tools use the latter. The general helper `plain` with its default placeholder only served those two, so I let each of them call `value_or` directly and drop the helper. The file-reading tool has the same em dash for a missing path, which moves into a small form called `fileName`.

Take `kb_list` as an example. With the path "guides", the present lambda returns "Browsed KB: guides", and without a path it returns "Browsed KB". Under the new entry, `fixed` supplies "Browsed KB" and the optional part supplies ": guides". Without a path, `ifGiven` returns no text, `prefixed` returns none, and `joined` leaves just "Browsed KB". Both results are the same as before.

The record update needs more care, because its clause vanishes in two cases. Today the field list is left out when the argument is missing and also when `fieldList` returns an empty string. `ifGiven` covers the first case, and `changedFields` covers the second by turning an empty list into `std::nullopt`. For the doctype "Task", the name "T-1" and the fields text "{}", the line is "Updated Task T-1" before and after, with no dangling colon.

It would be tempting to treat any empty text as nothing to say, but that would alter the record listing. Its present lambda writes " where " whenever a filter text exists, even if the summary of that text turns out empty, as it probably does for a text of spaces only. An explicit optional keeps the two meanings apart, so the result for such input does not move. Whether that line deserves to look different is a separate question.

The issue search is the one entry with alternatives. It prefers the query, then the status, and otherwise uses a fixed line, and `firstOf` tries its three parts in that same order. The status line closes with a parenthesis after the argument, so `prefixed` gets an optional suffix. I prefer that to joining a separate ")", because `joined` always returns a text, and the status alternative would then win even when no status is given.

In `summary`, a table entry can now in theory return nothing. Every entry I write ends in something that always has a text, so this does not happen with the present table. If it ever does, falling through to the line for unknown tools is the natural answer, since that line at least names the tool. No signature in the `ToolActivityRow` namespace changes, and the transcript row keeps appending the results of `summary` and `detail` as it does today.

A test should pin the lines at the points where a part can vanish. Useful cases are `kb_list` with and without a path, `kb_read_file` without a path, the record listing with and without filters, and the update with fields missing, with "{}" and with real keys. For the issue search it should cover query and status together, status alone and neither, and check the closing parenthesis. Since the wording must not change, each of these cases should also pass against the present code.

@@ -34,14 +34,14 @@
     return QStringLiteral("\u201C") + cut(*argument, quotedLength) + QStringLiteral("\u201D");
 }
 
-QString plain(const std::optional<QString> &argument, const QString &placeholder = absent)
-{
-    return argument.value_or(placeholder);
+QString plainForm(const std::optional<QString> &argument)
+{
+    return argument.value_or(absent);
 }
 
 QString orQuestionMark(const std::optional<QString> &argument)
 {
-    return plain(argument, QStringLiteral("?"));
+    return argument.value_or(QStringLiteral("?"));
 }
 
 // A value as text: a text unchanged, numbers in decimal (whole ones as integers), Booleans as
@@ -63,49 +63,88 @@
     return path == QLatin1String("/") ? path : path.section(QLatin1Char('/'), -1);
 }
 
-using Describe = std::function<QString(const ToolCall &)>;
+QString fileName(const std::optional<QString> &path)
+{
+    return path ? lastPathComponent(*path) : absent;
+}
+
+// The keys that an update sets; none when the text names no keys.
+std::optional<QString> changedFields(const QString &fields)
+{
+    const QString keys = ToolActivityRow::fieldList(fields);
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// How an argument, or a missing one, is written; no text leaves it out of the line.
+using Form = std::function<std::optional<QString>(const std::optional<QString> &)>;
+// A line about a call, or a part of one; no text when that part has nothing to say.
+using Describe = std::function<std::optional<QString>(const ToolCall &)>;
+
+// The form of an argument that is mentioned only when the call gives it.
+Form ifGiven(const std::function<std::optional<QString>(const QString &)> &form)
+{
+    return [form](const std::optional<QString> &argument) -> std::optional<QString> {
+        if (!argument)
+            return std::nullopt;
+        return form(*argument);
+    };
+}
+
+// A fixed text before one argument in the given form, and perhaps one after it; no text at all
+// when the form leaves the argument out.
+Describe prefixed(const char *prefix, const char *key, const Form &form, const char *suffix = nullptr)
+{
+    return [prefix, key, form, suffix](const ToolCall &call) -> std::optional<QString> {
+        const std::optional<QString> text = form(ToolActivityRow::stringArgument(QString::fromLatin1(key), call));
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(prefix) + *text + QString::fromUtf8(suffix);
+    };
+}
+
+Describe fixed(const char *text)
+{
+    return [text](const ToolCall &) { return QString::fromUtf8(text); };
+}
+
+// The parts that have something to say, one after the other.
+Describe joined(const QList<Describe> &parts)
+{
+    return [parts](const ToolCall &call) {
+        QString line;
+        for (const Describe &part : parts)
+            line += part(call).value_or(QString());
+        return line;
+    };
+}
+
+// The first of the alternatives that has something to say.
+Describe firstOf(const QList<Describe> &alternatives)
+{
+    return [alternatives](const ToolCall &call) -> std::optional<QString> {
+        for (const Describe &alternative : alternatives) {
+            if (const std::optional<QString> line = alternative(call))
+                return line;
+        }
+        return std::nullopt;
+    };
+}
 
 // "Got " + doctype + " " + name, as the record tools begin.
-QString record(const QString &verb, const ToolCall &call)
-{
-    using ToolActivityRow::stringArgument;
-    return verb + orQuestionMark(stringArgument(QStringLiteral("doctype"), call)) + QLatin1Char(' ')
-        + orQuestionMark(stringArgument(QStringLiteral("name"), call));
-}
-
-// A fixed text before one argument in the given form.
-Describe prefixed(const char *prefix, const char *key, QString (*form)(const std::optional<QString> &))
-{
-    return [prefix, key, form](const ToolCall &call) {
-        return QString::fromUtf8(prefix) + form(ToolActivityRow::stringArgument(QString::fromLatin1(key), call));
-    };
-}
-
-QString plainForm(const std::optional<QString> &argument)
-{
-    return plain(argument);
-}
-
-Describe fixed(const char *text)
-{
-    return [text](const ToolCall &) { return QString::fromUtf8(text); };
-}
-
+Describe record(const char *verb)
+{
+    return joined({prefixed(verb, "doctype", orQuestionMark), prefixed(" ", "name", orQuestionMark)});
+}
+
+// The wording for each known tool; every entry has a text for any call.
 const QHash<QString, Describe> &descriptions()
 {
-    using ToolActivityRow::stringArgument;
     static const QHash<QString, Describe> table{
         {QStringLiteral("kb_search"), prefixed("Searched KB: ", "query", quoted)},
-        {QStringLiteral("kb_read_file"),
-         [](const ToolCall &call) {
-             const std::optional<QString> path = stringArgument(QStringLiteral("path"), call);
-             return QStringLiteral("Read file: ") + (path ? lastPathComponent(*path) : absent);
-         }},
-        {QStringLiteral("kb_list"),
-         [](const ToolCall &call) {
-             const std::optional<QString> path = stringArgument(QStringLiteral("path"), call);
-             return path ? QStringLiteral("Browsed KB: ") + *path : QStringLiteral("Browsed KB");
-         }},
+        {QStringLiteral("kb_read_file"), prefixed("Read file: ", "path", fileName)},
+        {QStringLiteral("kb_list"), joined({fixed("Browsed KB"), prefixed(": ", "path", ifGiven(plainForm))})},
         {QStringLiteral("web_search"), prefixed("Searched web: ", "query", quoted)},
         {QStringLiteral("web_fetch"), prefixed("Fetched: ", "url", plainForm)},
         {QStringLiteral("calculate"), prefixed("Calculated: ", "expression", plainForm)},
@@ -113,30 +152,13 @@
         {QStringLiteral("create_todo"), prefixed("Added to-do: ", "text", quoted)},
         {QStringLiteral("save_memory"), prefixed("Saved memory: ", "content", quoted)},
         {QStringLiteral("frappe_list"),
-         [](const ToolCall &call) {
-             const QString line
-                 = QStringLiteral("Listed ") + orQuestionMark(stringArgument(QStringLiteral("doctype"), call));
-             const std::optional<QString> filters = stringArgument(QStringLiteral("filters"), call);
-             return filters ? line + QStringLiteral(" where ") + ToolActivityRow::filterSummary(*filters) : line;
-         }},
-        {QStringLiteral("frappe_get"), [](const ToolCall &call) { return record(QStringLiteral("Got "), call); }},
+         joined({prefixed("Listed ", "doctype", orQuestionMark),
+                 prefixed(" where ", "filters", ifGiven(ToolActivityRow::filterSummary))})},
+        {QStringLiteral("frappe_get"), record("Got ")},
         {QStringLiteral("frappe_update"),
-         [](const ToolCall &call) {
-             const QString line = record(QStringLiteral("Updated "), call);
-             const std::optional<QString> fields = stringArgument(QStringLiteral("fields"), call);
-             const QString list = fields ? ToolActivityRow::fieldList(*fields) : QString();
-             return list.isEmpty() ? line : line + QStringLiteral(": ") + list;
-         }},
-        {QStringLiteral("frappe_add_tag"),
-         [](const ToolCall &call) {
-             return record(QStringLiteral("Tagged "), call) + QStringLiteral(": ")
-                 + orQuestionMark(stringArgument(QStringLiteral("tag"), call));
-         }},
-        {QStringLiteral("frappe_remove_tag"),
-         [](const ToolCall &call) {
-             return record(QStringLiteral("Untagged "), call) + QStringLiteral(": ")
-                 + orQuestionMark(stringArgument(QStringLiteral("tag"), call));
-         }},
+         joined({record("Updated "), prefixed(": ", "fields", ifGiven(changedFields))})},
+        {QStringLiteral("frappe_add_tag"), joined({record("Tagged "), prefixed(": ", "tag", orQuestionMark)})},
+        {QStringLiteral("frappe_remove_tag"), joined({record("Untagged "), prefixed(": ", "tag", orQuestionMark)})},
         {QStringLiteral("notion_search"), prefixed("Searched Notion: ", "query", quoted)},
         {QStringLiteral("notion_get_page"), prefixed("Got Notion page: ", "page_id", plainForm)},
         {QStringLiteral("notion_query_database"), prefixed("Queried Notion DB: ", "database_id", plainForm)},
@@ -144,18 +166,11 @@
         {QStringLiteral("airtable_list_tables"), prefixed("Listed tables in base ", "base_id", plainForm)},
         {QStringLiteral("airtable_list_records"), prefixed("Listed Airtable records in ", "table", orQuestionMark)},
         {QStringLiteral("airtable_get_record"),
-         [](const ToolCall &call) {
-             return QStringLiteral("Got Airtable ") + orQuestionMark(stringArgument(QStringLiteral("table"), call))
-                 + QLatin1Char(' ') + orQuestionMark(stringArgument(QStringLiteral("record_id"), call));
-         }},
+         joined({prefixed("Got Airtable ", "table", orQuestionMark), prefixed(" ", "record_id", orQuestionMark)})},
         {QStringLiteral("linear_search_issues"),
-         [](const ToolCall &call) {
-             if (const std::optional<QString> query = stringArgument(QStringLiteral("query"), call))
-                 return QStringLiteral("Searched Linear: ") + quoted(query);
-             if (const std::optional<QString> status = stringArgument(QStringLiteral("status"), call))
-                 return QStringLiteral("Listed Linear issues (status=") + *status + QLatin1Char(')');
-             return QStringLiteral("Searched Linear issues");
-         }},
+         firstOf({prefixed("Searched Linear: ", "query", ifGiven(quoted)),
+                  prefixed("Listed Linear issues (status=", "status", ifGiven(plainForm), ")"),
+                  fixed("Searched Linear issues")})},
         {QStringLiteral("linear_get_issue"), prefixed("Got Linear issue ", "identifier", plainForm)},
         {QStringLiteral("linear_list_projects"), fixed("Listed Linear projects")},
     };
@@ -176,8 +191,10 @@
 
 QString summary(const ToolCall &call)
 {
-    if (const auto found = descriptions().constFind(call.name); found != descriptions().cend())
-        return (*found)(call);
+    if (const auto found = descriptions().constFind(call.name); found != descriptions().cend()) {
+        if (const std::optional<QString> line = (*found)(call))
+            return *line;
+    }
     for (auto argument = call.input.cbegin(); argument != call.input.cend(); ++argument) {
         if (argument->kind() == AnyCodable::Kind::Text && !argument->toString().isEmpty())
             return call.name + QStringLiteral(": ") + quoted(argument->toString());
